The tip that tells what a call means does not follow the mouse properly. If the mouse slips out of the bidding review and comes back within the grace time, the tip still disappears, even though the mouse is on its call again or a new tip has just come up. If the mouse moves to another cell inside the review, the old call's tip stays up, so it seems to describe the wrong call. The tip should stay while the mouse is on its call, and go after the usual grace time once the mouse has left that call, unless the mouse is on the tip.

The tip is meant to live as long as the mouse is on its call, plus a short grace time in which the user can reach the tip and click its link. At present `MeaningEvent` starts that grace time in one situation only: a `Leave` event of the review's viewport while the tip is visible. It then calls `QTimer::singleShot` with `kTipGraceMs`, which is 400, and the lambda calls `HideUnlessHovered`. Nothing keeps a handle on that shot, so once started it cannot be called off.

That causes the first fault. `HideUnlessHovered` spares the tip only when the mouse is on the tip itself; it knows nothing about the call underneath. Suppose the tip tells of call index 2, the mouse leaves the viewport at 0 ms and is back on the same call at 100 ms. At 400 ms the shot fires, the mouse is on the call and not on the tip, and the tip vanishes under a user who is still pointing at the call.

The same shot can also hit a different tip. If the mouse leaves at 0 ms and a `ToolTip` event at 250 ms brings up the tip for call index 5, the old shot hides that new tip at 400 ms, after only 150 ms on screen. `ShowCallTip` has no means of preventing this, because the pending shot has no name or pointer that it could use.

The second fault is the opposite one. Moving from one cell to another inside the review produces no `Leave` event, so no grace time starts. The tip for call index 2 stays up while the mouse travels over call index 3 or over an empty cell, until a `ToolTip` event replaces or hides it. While the mouse keeps moving that event probably does not come, and until then the text beside the pointer belongs to another call.

Both faults have one cause: the hide is tied to leaving the viewport instead of leaving the call, and it cannot be revoked. So I want one restartable timer per tip. `BuildMeaningWidgets` makes a single-shot `QTimer` as a child of `meaningTip_`, with the interval `kTipGraceMs`, and connects its timeout to `HideUnlessHovered`. The timer dies with the tip, just as the present shot is bound to the tip as its context object. I find it by object name through a small file-local helper, because a member pointer would mean changing the class declaration for something only these functions need.

I considered keeping `singleShot` and having the lambda check whether the viewport is under the mouse. That would save the tip when the mouse returns to its call, but it would also save it when the mouse returns to another cell, and it would leave the move inside the review unsolved. Starting a shot on every mouse move would also pile up many pending hides. A single timer that can be stopped covers all these cases with less reasoning about overlapping shots.

Mouse moves already reach this code, since the viewport has mouse tracking on and its events go through the window's event filter. On a `MouseMove` with the tip visible I compare `ReviewCallAt` for the position with `tipCall_`. If they are equal the timer stops. Otherwise it starts, but only when it is not already running, so that a mouse wandering over the review does not keep a stale tip alive. With the mouse leaving call 2 for call 3 at 0 ms and moving on without pause, the present code keeps the tip, while the new code hides it at about 400 ms unless the mouse is on the tip by then. An empty cell gives -1, which differs from the index of any shown tip.

A `Leave` event starts the timer even if it is already running, so leaving the review always gives the full grace time. This matters because the tip is placed just below and right of the pointer, and the way to it may cross a neighbouring cell before the viewport is left. `ShowCallTip` stops the timer first, since its own outcome, a new tip or a hidden one, supersedes any earlier pending hide. In the example above, the tip shown at 250 ms then stays.

Events other than `ToolTip`, `MouseMove` and `Leave` return before the timer is looked up, so paint events cost no child search. `MeaningEvent` still returns false for moves and leaves, so the review goes on handling them itself, and it still consumes the `ToolTip` event. The new code needs the `QMouseEvent` header for the position.

A test should send events to the viewport and wait past 400 ms. Leaving and then moving back onto the tip's call must keep the tip, and so must leaving followed by a `ToolTip` event on a call with a meaning. Moving onto another cell without a `ToolTip` event must hide it, and a plain `Leave` with the mouse away from the tip must still hide it. Repeated moves over other cells should also be tested, to show that they do not prolong the grace time.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "core/messages.h"
@@ -27,6 +28,14 @@
 
 // How long the tip waits for the mouse to reach it after leaving the call.
 constexpr int kTipGraceMs = 400;
+// The object name of the timer that measures this time, a child of the tip.
+constexpr const char* kTipGraceTimer = "tipGraceTimer";
+
+// The tip's one grace timer. Because there is only one, a hide that is still waiting can be called
+// off when the mouse comes back to the call or another tip is shown.
+QTimer* GraceTimerOf(const TMeaningTip* tip) {
+  return tip->findChild<QTimer*>(kTipGraceTimer, Qt::FindDirectChildrenOnly);
+}
 
 // Parses the auction's tokens one for one and in order, so entry i of the result is call i of the
 // auction; no token is dropped.
@@ -56,6 +65,13 @@
 void TDeskTop::BuildMeaningWidgets() {
   meaningTip_ = new TMeaningTip(this);
   connect(meaningTip_, &TMeaningTip::SummaryClicked, this, [this] { OpenMeaningSummary(tipCall_); });
+  // When the grace time is over the tip goes, unless the mouse has reached it. The timer is made
+  // before the event filter is installed, so every event of the review finds it.
+  auto* grace = new QTimer(meaningTip_);
+  grace->setObjectName(kTipGraceTimer);
+  grace->setSingleShot(true);
+  grace->setInterval(kTipGraceMs);
+  connect(grace, &QTimer::timeout, meaningTip_, &TMeaningTip::HideUnlessHovered);
   bidReview_->viewport()->installEventFilter(this);
   bidReview_->viewport()->setMouseTracking(true);
   hintMeanings_ = new TMeaningList(desk_);
@@ -111,6 +127,9 @@
 // Returns whether a tip is shown. A cell with no meaning hides any tip still up; tipCall_ changes
 // only when a tip is shown.
 bool TDeskTop::ShowCallTip(const QPoint& viewportPos) {
+  // What follows decides about the tip, so a hide still waiting from an earlier move of the mouse
+  // must not strike the tip shown now.
+  GraceTimerOf(meaningTip_)->stop();
   const int index = ReviewCallAt(viewportPos);
   const QString meaning = CallMeaningText(index);
   if (meaning.isEmpty()) {
@@ -141,10 +160,22 @@
     ShowCallTip(static_cast<QHelpEvent*>(event)->pos());
     return true;
   }
+  const bool moved = event->type() == QEvent::MouseMove;
+  const bool left = event->type() == QEvent::Leave;
+  if ((!moved && !left) || !meaningTip_->isVisible()) return false;
   // The tip is hidden only after the grace time and only if the mouse is not over it, so the user
   // can move onto the tip and click its link.
-  if (event->type() == QEvent::Leave && meaningTip_->isVisible())
-    QTimer::singleShot(kTipGraceMs, meaningTip_, [tip = meaningTip_] { tip->HideUnlessHovered(); });
+  QTimer* grace = GraceTimerOf(meaningTip_);
+  if (left) {
+    // Leaving the review gives the whole grace time, even if it was running already.
+    grace->start();
+  } else if (ReviewCallAt(static_cast<QMouseEvent*>(event)->pos()) == tipCall_) {
+    // On the tip's own call, perhaps again: the tip stays.
+    grace->stop();
+  } else if (!grace->isActive()) {
+    // On another cell of the review. Further moves there do not prolong the time.
+    grace->start();
+  }
   return false;
 }
 
